A factory program whose list has too few or too many values compiles today, although each value is matched to its parameter by position. One slip shifts every setting after it. The build should reject any factory program whose value count differs from the parameter count, with the existing programs unchanged.

Each factory program goes to plugin.addProgram as a braced list that becomes a std::vector<float>. A vector accepts any length, so the compiler has no way to notice that a list does not have one value per parameter. The lists are bare numbers, and their order is spelled out in the comment above them. Someone who adds a parameter and forgets one program therefore gets a clean build.

Take "Bass Squeeze" with its fourth value, the 0.0f for input, left out. Under the present lines the remaining eleven values still compile. The 1 meant for power lands on input, the 64 meant for attack lands on power, and broken has no value at all. With the check in place, the same list stops the build with a message about the value count. The correct list has twelve values, which equals kNumParams, and reaches plugin.addProgram with the same name and the same floats as before.

The check belongs in a small local helper that takes the list as an array and deduces its length, the way choice already deduces the length of its texts. Declaring the parameter as an array of exactly kNumParams floats looks simpler, but it only rejects lists that are too long: a shorter list would be filled up with zeros silently. Deducing N and comparing it in a static_assert covers both directions. A runtime check would report the mistake only once a plugin is constructed, and it would need a way to fail there. All seven programs have to go through the helper, otherwise the ones left out would stay unchecked.

The integer literals in the lists still convert to float, because they are constants that float represents exactly. The check is about length only: two swapped values, or a value outside its range, still compile. It also compares against the enum and not against the addParameter calls, so those two still have to be kept in step by hand. An ordinary test cannot exercise a failed build, but it can pin that seven programs are registered in this order, each with twelve values equal to today's.

@@ -52,6 +52,15 @@
     return zor::makeChoiceParameter(id, name, choices, defaultIndex);
 }
 
+// N is deduced rather than fixed at kNumParams, because a fixed-size array would quietly fill a
+// short list up with zeros.
+template <size_t N>
+void addProgram(zor::Plugin& plugin, const char* name, const float (&values)[N]) {
+    static_assert(N == static_cast<size_t>(kNumParams),
+                  "a factory program needs exactly one value per parameter");
+    plugin.addProgram(name, std::vector<float>(std::begin(values), std::end(values)));
+}
+
 }  // namespace
 
 void registerParametersAndPrograms(zor::Plugin& plugin) {
@@ -77,16 +86,16 @@
 
     // volume, threshold, release, input, power, attack, schpf, stereo, mix,
     // grmeter, oversample, broken
-    plugin.addProgram("Classic Tarn", {5.0f, 8.0f, 0.8f, 0.0f, 1, 50, 0, 1, 100, 0, 0, 0});
-    plugin.addProgram("Vocal Leveler", {5.5f, 10.0f, 1.0f, 0.0f, 1, 50, 2, 1, 100, 0, 0, 0});
-    plugin.addProgram("Drum Bus Glue", {5.5f, 6.0f, 0.3f, 3.0f, 1, 30, 1, 1, 100, 0, 0, 0});
+    addProgram(plugin, "Classic Tarn", {5.0f, 8.0f, 0.8f, 0.0f, 1, 50, 0, 1, 100, 0, 0, 0});
+    addProgram(plugin, "Vocal Leveler", {5.5f, 10.0f, 1.0f, 0.0f, 1, 50, 2, 1, 100, 0, 0, 0});
+    addProgram(plugin, "Drum Bus Glue", {5.5f, 6.0f, 0.3f, 3.0f, 1, 30, 1, 1, 100, 0, 0, 0});
     // Choices are stored as indices: the 3 is the fourth schpf text and the later 1 the second
     // oversample text. Threshold 16, release 0.3 and attack 25 sit exactly on their range limits,
     // so narrowing those ranges would put this program outside them.
-    plugin.addProgram("Parallel Smash", {6.0f, 16.0f, 0.3f, 6.0f, 1, 25, 3, 1, 45, 0, 1, 0});
-    plugin.addProgram("Bass Squeeze", {5.5f, 12.0f, 0.6f, 0.0f, 1, 64, 0, 1, 100, 0, 0, 0});
-    plugin.addProgram("Mix Bus M/S", {5.0f, 5.0f, 1.3f, 0.0f, 1, 80, 2, 2, 100, 0, 1, 0});
-    plugin.addProgram("Dual Mono", {5.0f, 8.0f, 0.8f, 0.0f, 1, 50, 0, 0, 100, 0, 0, 0});
+    addProgram(plugin, "Parallel Smash", {6.0f, 16.0f, 0.3f, 6.0f, 1, 25, 3, 1, 45, 0, 1, 0});
+    addProgram(plugin, "Bass Squeeze", {5.5f, 12.0f, 0.6f, 0.0f, 1, 64, 0, 1, 100, 0, 0, 0});
+    addProgram(plugin, "Mix Bus M/S", {5.0f, 5.0f, 1.3f, 0.0f, 1, 80, 2, 2, 100, 0, 1, 0});
+    addProgram(plugin, "Dual Mono", {5.0f, 8.0f, 0.8f, 0.0f, 1, 50, 0, 0, 100, 0, 0, 0});
 }
 
 }  // namespace tarn
